A random session draws from a fixed set of keys, so once a fault behind one key is known, soak and fuzz runs keep hitting it and other faults stay hidden behind it. I want to name keys to leave out through the environment variable RELIABILITY_WITHOUT_KEYS, written as in a key script, for example `<F8>T=`.

Apart from the answers to the opening prompts, the generated script should then contain none of those keys. A name that no random key can match should stop the run with an error. With the variable unset or empty, the same bytes must give today's script.

The generator has one fixed distribution. `byteTable()` is evaluated at compile time from the weights in `kKeys`, the result is stored in `kByteTable`, and `keyScriptFromBytes` looks up every byte after the first in it, except a byte taken as a printable character. Nothing at run time except the bytes themselves can influence which keys are drawn. If `<F8>` leads to a known fault, its weight of 8 makes it one of the likelier keys, and the only way to avoid it is to edit the table and the session starts and rebuild.

Both the fuzz target and the soak test call `keyScriptFromBytes` and pass its result through `withNewNetworkAtEnd`. A setting that is read inside this function therefore reaches both of them with no change to its signature. An extra parameter would mean changing the declaration and the callers, and the fuzz target only has bytes to pass on anyway. An environment variable fits better, because it is set for one run and leaves the default alone.

The format of the list needs some thought, because the obvious separators are keys themselves: the comma and the space both stand in the printable range. The key script language already solves this, since a name in angle brackets is one key and any other character is one key. So `<F8>T=` names three keys without a separator. `scriptKeyCount` already contains exactly that splitting rule, so I move it into `splitKeys` and let `scriptKeyCount` return the number of keys found. An opening bracket without a closing one still counts as a single key, as it does today.

For the draw itself, I could build the script as now and skip each left-out key, but then every byte that picks such a key would be wasted and the sessions would get shorter. Giving the key a weight of 0 and building the byte table from the remaining weights is better, because the bytes are shared out among the keys that are left. The loop in `byteTable` copes with zero weights: when an entry adds nothing to `upTo`, the `while` condition still holds and the loop moves on to the next entry.

The total must not become 0, because the condition would then stay true and the index would run past the end of `kKeys`. That cannot happen: the `nullptr` entry has no name, so it cannot be left out, and its weight of 3 always counts. With a positive total, `b * total` stays below `total * 256` for every byte value, so the loop stops at the latest on the last entry that has weight.

That `nullptr` entry is also a second way in. It takes the next byte as a printable character, so a byte value of 41 gives `I` even when the table no longer offers `I`. The new code compares the character with the left-out set and adds nothing if it is found there. Both bytes are still consumed, so the bytes that follow keep their meaning. The comparison uses the output of `printable`, which means the angle brackets are named `<lt>` and `<gt>`, just as they appear in a script.

The session starts are the third way in. The two longer entries of `kStarts` both press `<F8>`, so without further care a run that leaves out `<F8>` would still press it in about half of its sessions. When a start contains a left-out key, I type the prompts only, which is already a valid start of its own. I keep the answers in `kPrompts` in every case, because without them a session that is meant to get past the prompts would not do so. Leaving out `<Enter>` or a digit such as `5` therefore does not remove it from those answers, and the task states that exception.

Two inputs show the effect. The bytes 0, 0 give the script `I` today: the first byte selects the empty start, and the second falls on the first table entry. With `I` left out, that entry has weight 0, so the second byte moves on to the next one and the script is `<F8>`. The single byte 2 gives `ex50<Enter>145<Enter>` followed by the start that begins with `II10`. With `<F8>` left out, the script is `ex50<Enter>145<Enter>` alone.

A misspelt name is the mistake I expect most. If `<f8>` were silently ignored, the run would go on pressing the key while its user believes it is gone. Each name is therefore checked against the table and against everything `printable` can return, and an unknown one throws `std::invalid_argument` with the variable and the name in the message. Neither call that I know of catches anything around it as far as I can tell, so the run probably ends there, which is what I want.

The set and the table are function-local statics, so the environment is read once, on the first call with at least one byte, and later calls only do lookups. The price is that `byteTable` is no longer evaluated at compile time. That costs a few short loops per process, and for an empty set it computes the same entries as before, because every weight and the total are unchanged.

One consequence concerns reproduction. A script now depends on the bytes and on the variable, so whoever replays a find from such a run has to set the same value. The comment above `kKeys` says that the same byte always gives the same key, so it has to mention the left-out keys.

A test should first pin that an unset and an empty variable give identical scripts for some seeded bytes. It should then check the two examples above, a left-out character that arrives through the `nullptr` entry, and the exception for `<f8>`. Because the variable is read only once, each setting needs its own process with the variable in place before the first call.

@@ -2,6 +2,9 @@
 #include "reliability/random_keys.h"
 
 #include <array>
+#include <cstdlib>
+#include <set>
+#include <stdexcept>
 
 namespace reliability {
 
@@ -13,7 +16,7 @@
 };
 
 // Weights are shares of all keys; the table is read through a byte, so the
-// same byte always gives the same key.
+// same byte gives the same key as long as the same keys are left out.
 constexpr WeightedKey kKeys[] = {
     // Keys that open dialogs or start actions.
     {"I", 8}, {"<F8>", 8}, {"<F5>", 5}, {"<F6>", 5}, {"<F9>", 3}, {"<Ctrl-P>", 3}, {"=", 3}, {"?", 2},
@@ -34,28 +37,29 @@
     {nullptr, 3},  // any printable character: the next byte
 };
 
-constexpr int totalWeight() {
-  int sum = 0;
-  for (const WeightedKey& k : kKeys) sum += k.weight;
-  return sum;
+// A key left out has no weight. The nullptr entry cannot be left out, so the
+// total is never 0.
+int weightWithout(const WeightedKey& k, const std::set<std::string>& leftOut) {
+  return k.key && leftOut.count(k.key) ? 0 : k.weight;
 }
 
-// Byte value -> index into kKeys.
-constexpr std::array<uint8_t, 256> byteTable() {
+// Byte value -> index into kKeys; a key left out gets no byte.
+std::array<uint8_t, 256> byteTable(const std::set<std::string>& leftOut) {
+  int total = 0;
+  for (const WeightedKey& k : kKeys) total += weightWithout(k, leftOut);
   std::array<uint8_t, 256> table{};
-  int entry = 0, upTo = kKeys[0].weight;
+  int entry = 0, upTo = weightWithout(kKeys[0], leftOut);
   for (int b = 0; b < 256; ++b) {
-    while (b * totalWeight() >= upTo * 256) upTo += kKeys[++entry].weight;
+    while (b * total >= upTo * 256) upTo += weightWithout(kKeys[++entry], leftOut);
     table[b] = static_cast<uint8_t>(entry);
   }
   return table;
 }
-constexpr std::array<uint8_t, 256> kByteTable = byteTable();
 
 const std::string kPrompts = "ex50<Enter>145<Enter>";
 const char* const kStarts[] = {
     "",
-    "",  // the prompts only
+    "",  // the prompts only; also used when a start below has a key left out
     "II10<Enter>X0<Enter><F8>L0.022<Enter>S<F8>C43.9<Enter>P",
     "IA0.02<Enter>L0.1<Enter><F8>T1.5<Enter>50<Enter><Enter>75<Enter>0.66<Enter>0.1<Enter>3<F8>Z50<Enter>25<Enter>S",
 };
@@ -67,19 +71,71 @@
   return std::string(1, c);
 }
 
+// The keys of a script, in order: a name in <...> is one key.
+std::vector<std::string> splitKeys(const std::string& script) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < script.size();) {
+    size_t end = i + 1;
+    if (script[i] == '<') {
+      const size_t close = script.find('>', i);
+      if (close != std::string::npos) end = close + 1;
+    }
+    keys.push_back(script.substr(i, end - i));
+    i = end;
+  }
+  return keys;
+}
+
+bool canBeDrawn(const std::string& key) {
+  for (const WeightedKey& k : kKeys) {
+    if (k.key && key == k.key) return true;
+  }
+  for (int b = 0; b < 95; ++b) {
+    if (key == printable(static_cast<uint8_t>(b))) return true;
+  }
+  return false;
+}
+
+// The keys named in RELIABILITY_WITHOUT_KEYS, written as in a key script
+// ("<F8>T="). A name that cannot be drawn is a typing error.
+std::set<std::string> keysLeftOut() {
+  std::set<std::string> leftOut;
+  const char* list = std::getenv("RELIABILITY_WITHOUT_KEYS");
+  if (!list) return leftOut;
+  for (const std::string& key : splitKeys(list)) {
+    if (!canBeDrawn(key)) throw std::invalid_argument("RELIABILITY_WITHOUT_KEYS: no such key: " + key);
+    leftOut.insert(key);
+  }
+  return leftOut;
+}
+
+bool usesAny(const std::string& script, const std::set<std::string>& keys) {
+  for (const std::string& key : splitKeys(script)) {
+    if (keys.count(key)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string keyScriptFromBytes(const uint8_t* data, size_t size) {
   std::string script;
   if (size == 0) return script;
+  // Read once: the keys left out are the same for the whole run.
+  static const std::set<std::string> leftOut = keysLeftOut();
+  static const std::array<uint8_t, 256> table = byteTable(leftOut);
   const int start = data[0] % 4;
-  if (start > 0) script = kPrompts + kStarts[start];
+  if (start > 0) {
+    script = kPrompts;
+    if (!usesAny(kStarts[start], leftOut)) script += kStarts[start];
+  }
   for (size_t i = 1; i < size; ++i) {
-    const WeightedKey& k = kKeys[kByteTable[data[i]]];
+    const WeightedKey& k = kKeys[table[data[i]]];
     if (k.key) {
       script += k.key;
     } else if (i + 1 < size) {
-      script += printable(data[++i]);
+      const std::string key = printable(data[++i]);
+      if (!leftOut.count(key)) script += key;
     }
   }
   return script;
@@ -100,15 +156,7 @@
 }
 
 size_t scriptKeyCount(const std::string& script) {
-  size_t keys = 0;
-  for (size_t i = 0; i < script.size(); ++i) {
-    if (script[i] == '<') {
-      const size_t close = script.find('>', i);
-      if (close != std::string::npos) i = close;
-    }
-    ++keys;
-  }
-  return keys;
+  return splitKeys(script).size();
 }
 
 }  // namespace reliability
